The Recycle Bin tests can only make folder listings fail everywhere at once, so the failure strikes at the first folder listed. Nothing checks that a loose folder stays in place when only a folder deeper inside it cannot be listed completely, although it would then move with contents nobody has examined. Let a test choose which folder's listing fails, and cover the loose folder itself and both folders nested in it. Also cover listings and openings refused because another program holds the entry, which should be reported as in use. Existing cases must keep their meaning.

The fake listing has one switch for failure. When `marked.listing_error` is not zero and the requested kind is `FileIdBothDirectoryInfo`, `marked_listing` sets that error and returns `FALSE`. The condition never considers which folder the handle belongs to, so every listing that gets past its first batch fails alike.

That matters because a loose folder moves with everything in it. Before it goes to the shell, the whole tree has to be examined for links and protected entries. With the present switch the failure most likely arrives while the top folder is being listed, so the walk ends before any nested folder's failure can count. A walk that reported a failure at the top but ignored one further down could pass the present rows.

Take `ERROR_GEN_FAILURE` as the value of `listing_error` and the loose folder `modules`, which contains `game`, which contains `deep`. Under the present condition, the second request for `modules` already returns `FALSE`. There is no way to say that `modules` and `game` should list normally and only `deep` should break off, and that is exactly the case I want to pin down.

I add a field to `marked_entries`, `listing_error_in`, which holds the bare name of the folder whose listing fails. An empty name keeps today's meaning, namely that any folder's listing fails. The rows that set only `listing_error` therefore need no change, and a freshly reset `marked` starts with the restriction off.

The fake receives a handle and no path, but `marked.opened` already records the path each open handle was opened at. The new helper `listing_fails_in` looks the path up there, takes the part after the last backslash and compares it with the chosen name. For a path ending in `\modules\game\deep` that part is `deep`, so with `listing_error_in` set to `deep` the helper returns true. For the path ending in `\modules` it returns false, and the request passes on to the system.

Comparing full paths would be the obvious alternative, since other marks work that way. I decide against it because a test would then have to know how the program spells the path when it opens a nested folder, and it may well use the verbatim form there. The last name is the same in either spelling. The price is that two folders with the same name would both fail, but the three names in this tree are distinct. If a path had no backslash at all, `rfind` would give `npos`, adding 1 would wrap to 0, and the whole path would be compared.

Another option is to fail the nth listing request, in the way that queries can be counted. That would tie the tests to the order of the walk and to the number of batches each folder needs, neither of which is a promise worth testing. A folder name says directly what the case is about, and it survives a change from depth-first to breadth-first traversal.

The second gap is the reason for a refusal. The row just above the opening cases expects `access_denied` for a denied listing, and the first opening case likewise uses `ERROR_ACCESS_DENIED`. The program's `refused` function also maps `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` to `in_use`, and anything else to the outcome its caller supplies. I add one row for a listing and one for an opening that meet a sharing violation. Both expect `in_use` with the system's error as the code. The listing and the opening probably both go through `refused`, given that denied access already has its own outcome in each.

The distinction is useful to whoever reads the result, because a program holding an entry can be closed, whereas a general failure offers no such remedy. The comment above the table says that the system's error is handed on as the code when the system would not say. That stays true of the new rows, so I only extend it to explain why a denied access and another program's hold have outcomes of their own.

The nested cases go into a separate test, since they form a grid: three folders, `modules`, `game` and `deep`, each with four errors. `ERROR_GEN_FAILURE` must give `unlisted`, `ERROR_ACCESS_DENIED` must give `access_denied`, and the sharing and lock violations must both give `in_use`. In all twelve combinations the code has to equal the scripted error, and the shell must not have been called. Writing these as rows of the existing table would repeat the same lambda many times and hide the pattern.

One guard serves the whole grid. None of the twelve attempts should move anything, so the folders stay as the guard saw them. I make the guard before setting any failure and reset `marked` for each combination, so no mark carries over from the one before. The trace names both the error and the folder, which makes a failing combination easy to identify.

The new switch also needs a check on itself, because a helper that always returned true would still satisfy the grid. The test therefore ends by placing a folder called `layouts` beside the loose one and making only its listing fail. The move of `modules` has no reason to list `layouts`, so it has to succeed with exactly one shell call. That pins both halves of the behaviour: a failure inside the folder keeps it in place, while a failure set for a folder outside it has no effect.

@@ -242,6 +242,9 @@
   std::wstring final_path_of, final_path;  // the one path's final path reads as the other
   std::wstring another_entry;              // read as another entry of the same volume
   DWORD listing_error = 0;                 // a listing past its first batch fails with this
+  // The bare name of the folders whose listing fails with listing_error, at whatever depth they
+  // lie. Empty stands for every folder.
+  std::wstring listing_error_in;
   // Several calls receive a handle and no path. This map leads them back to the spelling used at
   // opening, which is what the marks above are compared with.
   std::map<HANDLE, std::wstring> opened;   // the path each open handle was opened at
@@ -301,10 +304,18 @@
   if (failing(path)) return INVALID_FILE_ATTRIBUTES;
   return real_os.GetFileAttributesW(path);
 }
+// Whether listing_error is meant for this open folder.
+bool listing_fails_in(HANDLE folder) {
+  if (marked.listing_error_in.empty()) return true;
+  // Just the last name is compared, so a test need not know in which spelling the program opens
+  // the folders inside the one it moves.
+  const std::wstring& path = marked.opened[folder];
+  return path.substr(path.rfind(L'\\') + 1) == marked.listing_error_in;
+}
 BOOL WINAPI marked_listing(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID buffer,
                            DWORD size) {
   // Past the first batch of a listing.
-  if (marked.listing_error && kind == FileIdBothDirectoryInfo) {
+  if (marked.listing_error && kind == FileIdBothDirectoryInfo && listing_fails_in(folder)) {
     ::SetLastError(marked.listing_error);
     return FALSE;
   }
@@ -622,7 +633,8 @@
   };
   // Three kinds of doubt keep an entry in place: it is no longer what the report saw, it holds or
   // has become a link, or the system would not say. In the last kind the system's error is handed
-  // on as the code; in the others the code is 0.
+  // on as the code; in the others the code is 0. A denied access and another program's hold have
+  // outcomes of their own, because the user can do something about either.
   const row rows[] = {
       {"removed since the report", [](const std::wstring& i) { remove_tree(i + L"\\init.lua"); },
        false, move_outcome::changed, 0},
@@ -653,6 +665,9 @@
       {"a folder whose listing is denied",
        [](const std::wstring&) { marked.listing_error = ERROR_ACCESS_DENIED; }, true,
        move_outcome::access_denied, ERROR_ACCESS_DENIED},
+      {"a folder whose listing meets another program's hold",
+       [](const std::wstring&) { marked.listing_error = ERROR_SHARING_VIOLATION; }, true,
+       move_outcome::in_use, ERROR_SHARING_VIOLATION},
       {"opening it denied",
        [](const std::wstring& i) {
          // The plain path is marked, as the entry is opened by the spelling the report gave.
@@ -660,6 +675,12 @@
          marked.query_error = ERROR_ACCESS_DENIED;
        },
        false, move_outcome::access_denied, ERROR_ACCESS_DENIED},
+      {"opening it meets another program's hold",
+       [](const std::wstring& i) {
+         marked.failing_query = i + L"\\init.lua";
+         marked.query_error = ERROR_SHARING_VIOLATION;
+       },
+       false, move_outcome::in_use, ERROR_SHARING_VIOLATION},
       {"opening it fails",
        [](const std::wstring& i) {
          marked.failing_query = i + L"\\init.lua";
@@ -712,6 +733,48 @@
                 .find(L"o diagnóstico não conseguiu ver se ele ainda está no seu lugar (erro 31). "
                       L"Procure-o no seu lugar e na Lixeira."),
             std::wstring::npos);
+}
+
+// A folder moves with everything in it. A listing that breaks off, at whatever depth, leaves
+// entries that were not looked at, so the whole folder has to stay.
+TEST_F(MoveToRecycleBin, LeavesAFolderWhenTheListingOfAFolderInsideItFails) {
+  struct row {
+    DWORD error;
+    move_outcome outcome;
+  };
+  const row rows[] = {
+      {ERROR_GEN_FAILURE, move_outcome::unlisted},
+      {ERROR_ACCESS_DENIED, move_outcome::access_denied},
+      {ERROR_SHARING_VIOLATION, move_outcome::in_use},
+      {ERROR_LOCK_VIOLATION, move_outcome::in_use},
+  };
+  // One guard serves every case, since none of them may move anything.
+  const move_guard guard = guard_for(install, user_data);
+  // The folder to move, the one in it, and the one two levels down.
+  for (const wchar_t* name : {L"modules", L"game", L"deep"}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "error " << r.error << " in the folder "
+                                        << ::testing::PrintToString(std::wstring(name)));
+      marked = marked_entries{};
+      marked.listing_error = r.error;
+      marked.listing_error_in = name;
+      const move_result result = move_to_recycle_bin(folder_item(), guard);
+      EXPECT_EQ(result.outcome, r.outcome);
+      EXPECT_EQ(result.code, r.error);
+      EXPECT_TRUE(shell.calls.empty()) << "the shell was called";
+    }
+  }
+
+  SCOPED_TRACE("a folder beside it whose listing fails");
+  // Shows that the failure is bound to the folder named, and so that the cases above failed where
+  // they say.
+  make_folder(install + L"\\layouts");
+  marked = marked_entries{};
+  marked.listing_error = ERROR_GEN_FAILURE;
+  marked.listing_error_in = L"layouts";
+  shell.calls.clear();
+  EXPECT_EQ(move_to_recycle_bin(folder_item(), guard).outcome, move_outcome::moved);
+  EXPECT_EQ(shell.calls.size(), 1u);
 }
 
 // By what the entry is: another name of a release file, a program or a
